The settings tests state in a comment that a lasting save of a quiet-hours time shows on the quiet-hours switch, but no test checks it. If that indicator went missing or moved to another control, a parent on a slow connection would see no sign that the new time is still being saved, and the tests would still pass. Please cover both the start time and the end time.

The comment above `aLastingSaveShowsOnItsControl` ends with "The times show on the quiet-hours switch", but the test below it works with the sound switch and the limit row and never picks a time. The sentence is therefore a claim that nothing verifies. The times are also the one case where the control that shows the wait is not the control the parent touched: `TimeField::Props` holds a label, a value and a tap handler, with no busy flag, so `SettingsScreen` documents the quiet-hours switch as the place for both of them.

Suppose `pickTime(true)` registered its save under the start field instead of the switch. With a start time of 06:30 and an unanswered PUT, `quietToggle()->props().busy` would stay false after the delay and the parent would see nothing. The present test would still pass, because it never reads that flag after a time was picked. The new test would fail at its first busy check. With the documented behaviour, the flag is true once `kShowAfterMs`, 400 ms, has passed since the save began, and it is false again after the answer.

I write a separate test with one data row for each time, and do not extend the existing one. That test steps to just before and just after the delay for a choice made directly on the page, whereas a time goes through the picker sheet, which needs its own clock steps to open and close. The two rows differ in one boolean, which I pass to `openPicker`, so a failure names the time that broke. The old comment then points to the new test and no longer makes the claim itself.

Timing needs the most care. Closing the sheet advances the fake clock, and the save probably begins somewhere within that advance, so part of the 400 ms may already be gone when the request reaches the server. A check that the switch is still idle shortly before the delay would rest on a guess about when the picker's task resumes, so I leave it out. Instead I wait until the server holds one request, which proves that the save has begun, and then advance by 420 ms. From that point the wait must be visible, however much of the delay was already used. I also wait for the picker's task only after releasing the reply, so the test does not depend on whether `pickTime` itself waits for the save.

Besides the switch being busy, the test should pin down that the limit row and the sound switch stay idle, since an indicator on every control would be just as misleading. After the release it checks that the switch becomes idle again and that the chosen time is the one kept, reading `qs` for the start and `qe` for the end. 06:30 suits both rows, because it differs from the 21:00 and 07:00 that the fixture probably starts with.

@@ -329,7 +329,7 @@
     }
 
     // A save that lasts shows on the control that made it, and only there; a
-    // quick one shows nothing. The times show on the quiet-hours switch.
+    // quick one shows nothing. The times of the quiet hours have their own test below.
     void aLastingSaveShowsOnItsControl()
     {
         f->startSignedIn();
@@ -363,6 +363,42 @@
         QCOMPARE(page->limitRow()->props().value.toInt(), 15);
     }
 
+    // The time fields have no busy state of their own, so a lasting save of either time shows on
+    // the quiet-hours switch.
+    void aLastingTimeSaveShowsOnTheQuietSwitch_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
+
+    void aLastingTimeSaveShowsOnTheQuietSwitch()
+    {
+        QFETCH(bool, start);
+        f->startSignedIn();
+        auto *page = settings();
+        f->server().once("PUT", QStringLiteral("/settings"),
+                         FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}}).held());
+        std::unique_ptr<RunningTask> running;
+        TimePicker *picker = openPicker(page, start, running);
+        QVERIFY(picker);
+        picker->setValue(QTime(6, 30));
+        picker->done();
+        f->advance(BottomSheet::kExitMs + 50);
+        QTRY_COMPARE(f->server().heldCount(), 1);
+        // Closing the sheet may have used up part of the delay already, so the moment just before
+        // its end is not checked here.
+        f->advance(DelayedBusy::kShowAfterMs + 20);
+        QVERIFY(page->quietToggle()->props().busy);
+        QVERIFY(!page->limitRow()->props().busy);
+        QVERIFY(!page->soundToggle()->props().busy);
+        f->server().releaseHeld();
+        QVERIFY(running->wait());
+        QTRY_VERIFY(!page->quietToggle()->props().busy);
+        const ParentSettings &kept = f->state()->settings();
+        QCOMPARE(start ? kept.qs : kept.qe, QStringLiteral("06:30"));
+    }
+
     // ---- children
 
     // Saving a child that waits shows on "保存" once the wait lasts.
